The header-driven song tests and the comparison with libgme use tunes whose songs all sound the same. If NsfRenderer started the wrong song for a given number, those checks would still pass, although picking the right song is what they appear to confirm. In the header test, for NSF and NSFe alike, starting each song by its number should be shown to produce that song's own sound. The direct comparison with libgme should also include a tune where a different song means different samples. The busy expansion-chip comparison must stay. Only the tests change.

The weakness is in what the tests feed the renderer, not in the renderer itself. In songsFollowTheHeader_data the `nsf` lambda builds its tune from `QList<Song>(count)`, and nsfeBytes does the same with `QList<Song>(songCount)`. Both give default-constructed songs, and a default Song has period 253 and volume 15. Every song in such a file is therefore the same tone at about 440 Hz.

The check at the end of songsFollowTheHeader does not make up for that. It starts the song and asks only that renderFrames returns something non-empty. That condition holds for any song that sounds at all, so even if the fixture did vary the songs, the test would not notice which one is playing.

samplesAreLibgmesOwn looks stricter because it compares samples exactly, and its comment says that track 1 is song 2. However, its input is `BusyNsfBytes(2)`, and that fixture's init code loads fixed values without ever using the song number it is given. Songs 1 and 2 of the busy tune are identical, so the exact comparison would hold even if startSong(2) started track 0. The comparison proves that the samples are libgme's, but not that they belong to the requested song.

Take the "last of twelve" row as an example. Under the present lines song 12 has period 253, which is 1789773 / (16 * 254), or about 440.4 Hz, and so does song 11. An off-by-one in startSong that played song 11 for 12 would still render 4410 frames, and the row would pass.

The remedy is to give every song its own pitch and then to measure it. I define periodOfSong as 100 + 60 * (song - 1), and distinctSongs builds a list from it at volume 15. Song 12 then has period 760 and sounds at about 147.0 Hz, while song 11 has period 700 and sounds at about 159.6 Hz. The same off-by-one now gives a pitch more than 8% away from the expected one, and the row fails.

The spacing matters, because equal steps in period become smaller ratios as the period grows. The tightest pair among twelve songs is the last one, 761 / 701, or roughly 1.086, which leaves ample room around a 1% tolerance. The periods run from 100 to 760, so they also need the high byte of the period table, and the fixture writes that byte. Its tables hold sixteen songs, so the twelve-song row fits.

For the measurement I add soundsAt, which renders one second, leaves out the first tenth while the output filter settles, and compares ToneHz with PulseHz for the expected period. It first requires the full second of samples, so a song that ends early is reported as such, and the pointer arithmetic after the skip never runs past a short vector. On failure it logs the reason with qWarning, so a failing QVERIFY still comes with the measured pitch.

In songsFollowTheHeader the non-empty check stays, and after it I start every song from 1 to songCount and listen to each. Checking only the starting song would leave most numbers untested, and in the rows that fall back to song 1 it would only ever exercise the first. Going through all of them also makes the renderer switch songs on one open file. The cost is at most twelve seconds of rendered audio in one row, which should be cheap for a tune with a single steady pulse.

NSFe deserves the same treatment because its starting song is stored from 0 while startSong counts from 1. The "NSFe, third of four" row stores 2 and expects 3. With distinct songs in the DATA chunk, song 3 has period 220 and sounds at about 506.2 Hz, whereas song 2 is at about 694.8 Hz and song 4 at about 398.1 Hz. A confusion between the two ways of counting can no longer hide behind identical tones.

For the comparison with libgme I make the test data-driven instead of replacing the busy tune. That tune exercises the expansion chips, which the simple pulse tune does not touch, so dropping it would lose coverage. Changing the fixture so that its songs differ would be another route, but it would alter a tune that is also meant for the benchmark. Three more rows, for the first, second and last song of a three-song tune, keep the fixture untouched and supply the missing distinction.

In that test the song number comes from the row, so the direct call has to use `song - 1` instead of the fixed track 1. With the three-song tune, a renderer that passed the number on without subtracting one would start a different track, and `ours == direct` would fail because the periods differ. The peak check still applies to the new rows: each plays a pulse at volume 15, the same level at which the pitch test already expects a peak above 1000.

The two tests complement each other. The pitch check ties a song number to the note written into the file, independently of libgme's own track counting, while the sample comparison ties it to a particular libgme track. The renderer most likely maps the numbers correctly already, since its interface counts songs from 1, so I expect the new checks to pass as things stand. What they add is that a later mistake in that mapping becomes a failure with a clear cause.

@@ -29,6 +29,7 @@
     void songsOutOfRangeAreRefused();
     void badBytesAreRefused_data();
     void badBytesAreRefused();
+    void samplesAreLibgmesOwn_data();
     void samplesAreLibgmesOwn();
     void songsEnd_data();
     void songsEnd();
@@ -66,11 +67,46 @@
     return samples;
 }
 
-// The same tune as an NSFe file: its INFO chunk holds the starting song, counted from 0.
+// The period of a song of distinctSongs, counted from 1. Up to twelve songs, any two are more
+// than 8% apart in pitch.
+int periodOfSong(int song)
+{
+    return 100 + 60 * (song - 1);
+}
+
+// Songs that each have a pitch of their own, so that playing the wrong one can be heard.
+QList<Song> distinctSongs(int count)
+{
+    QList<Song> songs;
+    for (int song = 1; song <= count; ++song)
+        songs.append(Song{periodOfSong(song), 15});
+    return songs;
+}
+
+// Renders one second of the current song and tells whether it has the pitch of that period,
+// within 1%; logs why when it has not.
+bool soundsAt(NsfRenderer &renderer, int period)
+{
+    const std::vector<qint16> samples = renderFrames(renderer, NsfRenderer::SampleRate, 1000);
+    if (samples.size() != size_t(NsfRenderer::SampleRate) * 2) {
+        qWarning("the song ended after %d frames", int(samples.size() / 2));
+        return false;
+    }
+    // The first tenth of a second is left out: the output's filter settles there.
+    const int skip = NsfRenderer::SampleRate / 10;
+    const double hz = ToneHz(samples.data() + 2 * skip, NsfRenderer::SampleRate - skip, NsfRenderer::SampleRate);
+    const double expected = TuneFixture::PulseHz(period);
+    if (std::abs(hz - expected) <= expected * 0.01)
+        return true;
+    qWarning("%g Hz, expected %g", hz, expected);
+    return false;
+}
+
+// The distinct songs as an NSFe file: its INFO chunk holds the starting song, counted from 0.
 QByteArray nsfeBytes(int songCount, int startingSong)
 {
     // The NSF image supplies the addresses and program that the NSFe chunks reuse.
-    const QByteArray nsf = TuneFixture::NsfBytes(Tune{QList<Song>(songCount), 1, "NSFe"});
+    const QByteArray nsf = TuneFixture::NsfBytes(Tune{distinctSongs(songCount), 1, "NSFe"});
     const auto chunk = [](const char *id, const QByteArray &data) -> QByteArray {
         QByteArray c(4, '\0');
         // The chunk length goes first, as four little-endian bytes.
@@ -125,7 +161,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("songCount");
     QTest::addColumn<int>("startingSong");
-    const auto nsf = [](int count, int start) { return TuneFixture::NsfBytes(Tune{QList<Song>(count), start}); };
+    const auto nsf = [](int count, int start) { return TuneFixture::NsfBytes(Tune{distinctSongs(count), start}); };
     QTest::newRow("first of three") << nsf(3, 1) << 3 << 1;
     QTest::newRow("second of three") << nsf(3, 2) << 3 << 2;
     QTest::newRow("last of twelve") << nsf(12, 12) << 12 << 12;
@@ -151,6 +187,11 @@
     QVERIFY(renderer->startSong(startingSong, &error));
     // One tenth of a second must render without the song ending.
     QVERIFY(!renderFrames(*renderer, 4410, 4410).empty());
+    // Each number plays its own song, the starting one among them.
+    for (int song = 1; song <= songCount; ++song) {
+        QVERIFY2(renderer->startSong(song, &error), qPrintable(error));
+        QVERIFY2(soundsAt(*renderer, periodOfSong(song)), qPrintable(QStringLiteral("song %1").arg(song)));
+    }
 }
 
 void tst_NsfRenderer::songsOutOfRangeAreRefused_data()
@@ -208,23 +249,36 @@
     QVERIFY2(error.endsWith(QLatin1Char('.')) && !error.contains(QLatin1Char('\n')), qPrintable(error));
 }
 
+void tst_NsfRenderer::samplesAreLibgmesOwn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("song");
+    // The busy tune's songs all sound alike: it is here for the expansion chips.
+    QTest::newRow("busy tune, expansion chips") << TuneFixture::BusyNsfBytes(2) << 2;
+    // These songs differ, so the samples agree only when the same song plays.
+    const QByteArray distinct = TuneFixture::NsfBytes(Tune{distinctSongs(3)});
+    QTest::newRow("first of three") << distinct << 1;
+    QTest::newRow("second of three") << distinct << 2;
+    QTest::newRow("last of three") << distinct << 3;
+}
+
 void tst_NsfRenderer::samplesAreLibgmesOwn()
 {
-    // The busy tune, expansion chips too, against libgme called directly with its defaults and
-    // in pieces of another size.
-    const QByteArray bytes = TuneFixture::BusyNsfBytes(2);
+    // Against libgme called directly with its defaults and in pieces of another size.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, song);
     const auto renderer = openTune(bytes);
     QVERIFY(renderer);
     QString error;
-    QVERIFY(renderer->startSong(2, &error));
+    QVERIFY(renderer->startSong(song, &error));
     const int frames = NsfRenderer::SampleRate * 3;
     const std::vector<qint16> ours = renderFrames(*renderer, frames, 777);
 
     Music_Emu *emu = nullptr;
     // Opened at 44100 Hz, so agreement requires SampleRate to be that rate.
     QCOMPARE(gme_open_data(bytes.constData(), long(bytes.size()), &emu, 44100), nullptr);
-    // libgme counts tracks from 0, so track 1 is song 2.
-    QCOMPARE(gme_start_track(emu, 1), nullptr);
+    // libgme counts tracks from 0, so song 2 is track 1.
+    QCOMPARE(gme_start_track(emu, song - 1), nullptr);
     std::vector<qint16> direct(size_t(frames) * 2);
     for (int done = 0; done < frames; done += 2048)
         QCOMPARE(gme_play(emu, 2 * std::min(2048, frames - done), direct.data() + size_t(done) * 2), nullptr);
